The interception tests hardly cover how the modem's answers are divided into reads. The longest answer is the only rewritten one that spans several reads, and it is always split at the same places. An ordinary set or get answer that the tool must see rewritten is always delivered whole. The long-answer tests also compare only what the tool receives, so a report or log packet missing from flash would go unnoticed there. Please cover rewritten answers split at any byte, two answers in one read, the flash contents in those tests, and split answers without a capture mask.

The comment above the answer table says that the cut rows split an answer across two steps and must give the tool what a whole one would. That is the right property, but the rows do not test it where it matters most. The row "other operation, cut" splits after 7 bytes an answer that is passed on unchanged. No row cuts a set or get answer whose mask has to be replaced, although that is the case where the kept part and the rest have to be joined correctly.

The splitter makes this a real risk. It keeps the pieces of a log-configuration answer until the flag arrives, and only then hands the whole to the code that rewrites it. An error in joining the pieces, for example one that looks at the operation before all of its four bytes are there, would show only at certain cut positions. The modem's port guarantees nothing about where a read ends, so each position is legitimate input.

LongestAnswerIsRewritten does cross block boundaries, because its frame has 16384 bytes and a block takes up to 4095. But the frame always starts at the beginning of a block, so the cuts fall at the same offsets on every run. The first block never holds the command byte alone, and the last never holds the flag alone. Those are the two extremes where an off-by-one error is most likely.

The second weakness is on the flash side. LongAnswers puts a 2000-byte report in front of the long frame in half of its runs and a log packet behind it in all of them, but it compares only the bytes that reach the tool. The report is absent from the expected tool output, and nothing then asks where it went. If the splitter dropped a flash run next to a long answer and still kept its counters consistent, the test would pass.

For the cut answers I want a separate test rather than more rows in the table. One row per position would mean dozens of nearly equal lines, and a single row with one chosen position would repeat the present weakness. CutAnswersAreRewritten therefore takes a small table of answers and builds the steps for each position from 1 to the length minus 1. The comment above the old table then points to it, since its own cut rows cover only answers that are dropped or passed on.

Take the get answer for id 1 in which the modem reports the mask 01 80 after the tool has asked for 01 00. Its frame is 25 bytes long: 20 bytes of fields, 2 of mask, 2 of check sequence and the flag. The present table delivers such a frame whole. The new test delivers it in 24 ways. With a cut at 1, the first step sends only 73 and the tool must get nothing. The second step sends the other 24 bytes, and the tool must then get the complete frame with the mask 01 00.

Expecting silence after the first piece matters as much as the final result. If the program forwarded the first piece and then sent the rewritten frame as well, the tool would see a broken frame followed by a good one. Keeps states that the tool receives nothing at that step, so this mistake fails at once instead of being hidden in a combined comparison.

A set answer is built from the tool's last request of all, not from the id in the modem's answer. For that reason each case carries its own request, and the request is sent again before each cut. This also matches real use, where an answer follows a request. Because a case always repeats the same request, the wanted codes do not change between the cuts.

Escapes need cases of their own. In the cases for id 4 the modem's mask is 7D 7E, and the tool's is 7E 7D. Both are escaped on the wire, so some cuts fall between a 7D and the byte that belongs to it. A rewrite that removed the escapes from each piece separately would go wrong there. The two masks differ, so an answer that merely passed through would fail as well.

Behind the rest of each answer comes a log packet with code 0x5001, which none of the cases asks for. The tool must not get it, and flash must hold one copy per cut. This checks that the splitter finds the next frame correctly after a joined answer, and that flash gets the packet but no part of the answer. I keep the packet complete in the same read, because a read that ends within a later frame is a different situation, which these cases do not claim to cover.

The opposite division, two answers in one read, fits into the existing table as two rows. With kAsks recorded, a failed set answer followed by a get answer must become the set answer and the get answer that the tool expects, in that order, and the reverse order must work too. This would reveal state left over from the first answer that affects the second.

For the longest answer I vary what precedes it. With a report of 4092 bytes in front, the first block has room for 3 bytes of the frame, and the remaining 16381 bytes are four blocks of 4095 and one byte, which is the flag. With 4094 bytes in front, only the 73 fits into the first block. A report of 3 bytes merely shifts all the cuts. The run with nothing in front stays, so the present check is kept.

Close returns what is on flash, so the long-answer tests can compare it directly. In LongAnswers the expected content is the optional report followed by the packet with code 0x4001, which reaches both the tool and flash. In LongestAnswerIsRewritten it is the report alone, or nothing. Both tests need reports of a given length, so a small helper builds them, and LongAnswers uses it for its 2000 bytes as well.

Without a capture mask the expectation is reversed: each piece must reach the tool immediately. The present test tries one get answer, whole and cut after 7 bytes. I extend it to a set answer too and to each cut position, using Passes for both pieces, so that holding back even a single byte fails. The guard that skips the test when masks were loaded has to stay, because a loaded mask is never undone within a process.

@@ -126,7 +126,8 @@
     const std::string long7E(512, '\x7E');
     const Step asksEscapes = Wants(4, {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14});  // 7E 7D
     const Step asksNone = Tool(Framed(SetMask(1, Hex("00 00"))), Framed(SetMask(1, Hex("00 80"))));
-    // The cut rows split an answer across two steps and must give the tool what a whole one would.
+    // The cut rows split an answer across two steps and must give the tool what a whole one would;
+    // theirs are dropped or passed on, and CutAnswersAreRewritten has those that are rewritten.
     // A get answer keeps the modem's length: the tool's shorter mask is padded with zeros to the
     // modem's 512 bytes, and a longer one is cut to its single byte.
     PlayAll({
@@ -168,14 +169,61 @@
         {"other operation", {kAsks, Passes(other)}, ""},
         {"other operation, cut", {Keeps(other.substr(0, 7)), Modem(other.substr(7), other)}, ""},
         {"not zero behind the command", {kAsks, Passes(notZero)}, ""},
+        {"set and get in one read", {kAsks, Modem(failed + modemGet, set + toolGet)}, ""},
+        {"get and set in one read", {kAsks, Modem(modemGet + failed, toolGet + set)}, ""},
     });
+}
+
+// A read may end anywhere within an answer. The tool gets nothing until the rest has come, and then
+// what a whole answer would have given it.
+TEST_F(Interception, CutAnswersAreRewritten) {
+    struct Case {
+        const char* name;
+        Step asks;
+        std::string modem;
+        std::string tool;
+    };
+    const Step asksEscapes = Wants(4, {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14});  // 7E 7D
+    // The masks for id 4 are escaped on both sides, so some cuts fall within an escaped byte.
+    const std::vector<Case> cases = {
+        {"set", kAsks, Answer(3, 1, Hex("01 80")), Answer(3, 1, Hex("01 00"))},
+        {"set, refused by the modem", kAsks, Answer(3, 1, Hex("01 80"), 0x7E),
+         Answer(3, 1, Hex("01 00"))},
+        {"set, escapes", asksEscapes, Answer(3, 4, "\x7D\x7E"), Answer(3, 4, "\x7E\x7D")},
+        {"get", kAsks, Answer(4, 1, Hex("01 80")), Answer(4, 1, Hex("01 00"))},
+        {"get, the modem's header stays", kAsks, Answer(4, 1, "\x7E\x80", 5),
+         Answer(4, 1, Hex("01 00"), 5)},
+        {"get, escapes", asksEscapes, Answer(4, 4, "\x7D\x7E"), Answer(4, 4, "\x7E\x7D")},
+        {"get, nothing wanted of this id", kAsks, Answer(4, 5, "\xFF"), Answer(4, 5, Hex("00"))},
+    };
+    // Comes right behind each answer. Nobody asks for it, so it is for flash alone.
+    const std::string log = LogFrame(0x5001);
+    std::vector<Story> stories;
+    for (const Case& c : cases) {
+        std::vector<Step> steps;
+        std::string flash;
+        // Three steps for each cut: a failure in step 3 * n is one of the cut after n bytes.
+        for (size_t cut = 1; cut < c.modem.size(); ++cut) {
+            steps.push_back(c.asks);
+            steps.push_back(Keeps(c.modem.substr(0, cut)));
+            steps.push_back(Modem(c.modem.substr(cut) + log, c.tool));
+            flash += log;
+        }
+        stories.push_back({c.name, steps, flash});
+    }
+    PlayAll(stories);
+}
+
+// A message of the modem, length bytes long, at least 2. It is for flash alone.
+std::string Report(size_t length) {
+    return '\x79' + std::string(length - 2, '\x01') + '\x7E';
 }
 
 // What is too long to be collected reaches the tool as it is; and whatever its length, so does all
 // that comes behind it.
 TEST_F(Interception, LongAnswers) {
-    // A 2000-byte log report that may come before the long frame.
-    const std::string report = '\x79' + std::string(1998, '\x01') + '\x7E';
+    // May come before the long frame.
+    const std::string report = Report(2000);
     // Frames behind the long one, which must reach the tool unchanged. They are followed by a get
     // answer that must still be rewritten, FF to 02.
     const std::string answers = LogFrame(0x4001) + Answer(1, 4, "") + "\x1D\x7E";
@@ -198,6 +246,8 @@
                 const std::string out = frame + answers + Answer(4, 4, "\x02");
                 Directions directions;
                 Play(directions, {Wants(4, {1}), Modem(in, out)});
+                // The log packet is on flash although the tool got it, too.
+                ExpectBytes(begin + LogFrame(0x4001), directions.Close(), "flash");
             }
         }
     }
@@ -213,21 +263,32 @@
     // by zeros.
     const std::string frame = fields + mask + "\x55\x55\x7E";
     EXPECT_EQ(16384U, frame.size());
-    Directions directions;
-    Play(directions,
-         {Wants(4, {1}), Modem(frame, Framed(fields + "\x02" + std::string(8180, '\0')))});
+    const std::string rewritten = Framed(fields + "\x02" + std::string(8180, '\0'));
+    // A block takes up to 4095 bytes, so what comes before the frame decides where it is cut.
+    // Behind 4092 bytes its last block holds the flag alone, and behind 4094 its first block holds
+    // the 73 alone.
+    for (const std::string& begin : {std::string(), Report(3), Report(4092), Report(4094)}) {
+        SCOPED_TRACE(begin.size());
+        Directions directions;
+        Play(directions, {Wants(4, {1}), Modem(begin + frame, rewritten)});
+        ExpectBytes(begin, directions.Close(), "flash");
+    }
 }
 
 // In a process of its own only: what loads a capture mask is never undone.
 TEST(InterceptionWithoutCaptureMask, LeavesAnswersAlone) {
     if (LogMask::GetInstance()->IsLogPacketEnable()) GTEST_SKIP() << "masks were loaded";
-    const std::string answer = Answer(4, 4, "\xFF");
-    // Without a capture mask, even a get answer for a wanted id passes unchanged, whole or split
-    // after 7 bytes.
-    PlayAll(
-        {{"all",
-          {Wants(4, {1}), Passes(answer), Passes(answer.substr(0, 7)), Passes(answer.substr(7))},
-          ""}});
+    // Without a capture mask, even the set and get answers for a wanted id pass unchanged, whole or
+    // cut anywhere, and no piece waits for the next.
+    std::vector<Step> steps = {Wants(4, {1})};
+    for (const std::string& answer : {Answer(3, 4, "\xFF"), Answer(4, 4, "\xFF")}) {
+        steps.push_back(Passes(answer));
+        for (size_t cut = 1; cut < answer.size(); ++cut) {
+            steps.push_back(Passes(answer.substr(0, cut)));
+            steps.push_back(Passes(answer.substr(cut)));
+        }
+    }
+    PlayAll({{"all", steps, ""}});
 }
 
 }  // namespace
